Several schema tests pass even when the behaviour they describe is broken. A refused creation over an existing file counts as harmless although a freshly made replacement would give the same answer. The value grades may be spread unevenly over the criteria, surplus staging rows go unnoticed, a composite subject key looks like a single one, and declared tables missing from the written list are not covered. Separation of shared and private scratch rows, and creating again after a failed attempt, are not checked directly. Please make these tests fail in those cases, without weakening any present check.

The common fault in these tests is that an assertion checks something weaker than its comment claims. Each one passes on a correct schema, but it also passes on a wrong one that the comment says is excluded. I want to close those gaps in the tests themselves, because the schema code appears to do the right thing already and nothing in it has to change.

The clearest case is CreatingOverAnExistingFileIsRefused. After the refused call it counts the rows of ArcSubjectTree, expects 1, and concludes that the existing database is untouched. But a new analysis database comes with exactly one subject, the root. If CreateAnalysisDatabase replaced the file with a fresh database and then threw, the count would still be 1 and the test would pass.

Adding a subject called "kept" before the attempt gives the database something that a fresh one does not have. The expected count then becomes 2, and a replaced file would give 1. I also take dumpDatabase() before and after, since the fixture offers it for "nothing changed" checks. The count alone would miss a changed row in another table, while the comparison of the two texts finds it.

The connection matters here too. A connection opened before the attempt can keep reading the old file after another file has been renamed over its name, so even a row count of 2 would prove little through it. Calling closeTestConnection() makes the next db() open the path again, and the checks then read what any other program would find there. The fixture documents that reopening, so I need no connection of my own in this test.

The value grades have a similar problem of arithmetic. The test expects 90 rows in total and 18 distinct item_id values among rows graded 1 to 5, and the comment says that the two counts work together. They do not settle the distribution: sixteen criteria with five rows, one with six and one with four also make 90 rows and 18 ids. Both present checks accept that, although the comment above them promises five grades for each criterion.

I therefore look at the criteria one at a time with a GROUP BY item_id. Each group must have five rows, five distinct values out of 1, 2, 3, 4 and 5, and one label. In the uneven example the new row count gives 6 and 4 for the two wrong criteria, and the failure message names their item_id. Five rows with the grades 1, 2, 3, 4, 4 fail as well, because only four distinct grades are found. The existing count of 18 ids stays as it is.

I count the distinct grades through a CASE instead of comparing min and max with Variant(1) and Variant(5). Variant equality compares the type as well as the value, so 1 and 1.0 are unequal. The storage type of value_int is not what this check is about, and counts are always integers, so the assertion depends only on which grades exist.

The table list has a gap that its own comment admits: a table missing from the written list goes unnoticed. The header offers schema::tables() as every table of a new database, each with its columns. A separate test can walk that list and compare the declared column names with columnsOf(), in order. A table that was declared but not created gives an empty list there and fails with its name in the message.

I keep the written list rather than replace it with schema::tables(). The two catch different mistakes: if someone deletes a declaration by accident, a loop over the declarations shrinks with it, while the written name still fails. The new test also asserts that the declarations are not empty, since a loop over nothing would pass. I do not require every written name to be among the declarations, because a table could come from another part's group, and that would still have to be checked.

The staging test reads the expected rows one by one and stops after the last of them. It asserts that a row is present before reading each, but never that the record set has ended. If the numbering inserted a stray row after the expected ones, every comparison would still succeed. Checking rs.eof() after the loop, for each of the tables the loop covers, is enough.

The key check on ArcSubjectTree reads pk for subject_id and expects 1. In pragma_table_info, pk is the column's position within the primary key, not a yes or no. A key on (subject_id, parent) would also give subject_id the value 1, so the present assertion cannot tell it from a key on subject_id alone. Counting the columns with pk above 0 gives 2 for that composite key and 1 for the intended one.

For the scratch tables, the test puts a row 'shared' into the shared TempTb and 'mine' into the dialog's tables, then empties the shared ones and checks that 'mine' survives. Nothing looks at the two sides while both hold rows, and the 'shared' row is deleted without ever being read back. I add the check just before the deletion, because afterwards any row that had strayed into the shared tables would be gone. The shared side must have no 'mine', and the dialog must have its one 'mine' and no 'shared'.

The opposite direction deserves a check as well. Users of a scratch table empty it first, so I let the dialog delete from TempTb and confirm that the shared row is still there. If the name resolved to the shared table, the count would be 0 instead of 1. The dialog then gets its row back, so the assertions that follow, which expect 'mine' in TempTb, start from the same state as today.

The failed creation test checks that neither the final file nor a temporary one is left, and the comment explains that a leftover would make the next attempt fail. I make that next attempt: creating at the same path without the failing group must succeed and give a database with its one root subject. This tests the consequence the comment cares about, also for leftovers under a name that newFilesBeside() might not recognise. All of this uses functions the headers already declare, so the change stays within the tests, and the existing assertions remain, with the subject count adjusted for the extra row.

@@ -51,8 +51,21 @@
     }
 };
 
-// The check goes one way: a table missing from the database fails, while one missing from this
-// list goes unnoticed. A new table has to be added here to be covered.
+// Holds the database against the schema's own declarations, so a table added to them is covered
+// without being named in this file.
+TEST_F(SchemaTest, NewDatabaseHasTheDeclaredTablesWithTheirColumns) {
+    // Without this, empty declarations would pass the loop below without a single comparison.
+    ASSERT_FALSE(schema::tables().empty());
+    for (const auto& table : schema::tables()) {
+        std::vector<std::string> names;
+        for (const auto& column : table.columns) names.push_back(column.name);
+        // A declared table that was not created gives an empty list and fails here too.
+        EXPECT_EQ(columnsOf(table.name), names) << table.name;
+    }
+}
+
+// The names are written out here, so a table dropped from the schema's declarations by mistake
+// still fails. A declared table that is missing from this list is covered by the test above.
 TEST_F(SchemaTest, NewDatabaseHasEveryTable) {
     const char* expected[] = {"ArcSubjectTree",   "ArcJobLog",        "AgtSearchResult", "ApplMain",  "ApplMainAgt",
                               "ApplMainTemp",     "ApplMainTemp1",    "MessageTable",    "TempTb",    "TempTb1",
@@ -84,8 +97,20 @@
     // Five grades for each of the 18 criteria, under the criterion's label,
     // and the five group names.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM ValueItem"), Variant(90));
-    // The two counts work together: 90 rows alone could be split in any way, and 18 ids alone
-    // could have one grade each.
+    // The totals would also fit a criterion with six rows beside one with four, so each criterion
+    // is looked at by itself: five rows, the grades 1 to 5 once each, one label.
+    velt::db::Recordset items(db(),
+                              "SELECT item_id, count(*) AS n,"
+                              " count(DISTINCT CASE WHEN value_int IN (1, 2, 3, 4, 5) THEN value_int END) AS grades,"
+                              " count(DISTINCT item_name) AS labels FROM ValueItem GROUP BY item_id");
+    EXPECT_EQ(items.recordCount(), 18);
+    for (; !items.eof(); items.moveNext()) {
+        const std::string item = "item_id " + items["item_id"].toString();
+        EXPECT_EQ(items["n"], Variant(5)) << item;
+        EXPECT_EQ(items["grades"], Variant(5)) << item;
+        EXPECT_EQ(items["labels"], Variant(1)) << item;
+    }
+    // The same 18 ids, counted over the valid grades alone.
     EXPECT_EQ(db().scalar("SELECT count(DISTINCT item_id) FROM ValueItem WHERE value_int BETWEEN 1 AND 5"),
               Variant(18));
     EXPECT_EQ(db().scalar("SELECT value_text FROM ValueItem WHERE item_id = 13 AND value_int = 5"),
@@ -192,6 +217,8 @@
             EXPECT_EQ(rs["seq"], Variant(seq)) << t << " " << num;
             rs.moveNext();
         }
+        // The expected rows are all there are: numbering must not add rows of its own.
+        EXPECT_TRUE(rs.eof()) << t;
     }
     // ApplMain keeps seq as it comes.
     db().execute("INSERT INTO ApplMain (appl_num) VALUES ('KR1')");
@@ -263,7 +290,10 @@
         }
         EXPECT_TRUE(served) << l.table;
     }
-    // A subject's own row is found by its key.
+    // A subject's own row is found by its key. pk is a column's place in the key, counted from 1,
+    // so a key of several columns that begins with subject_id would give it 1 as well. Hence no
+    // other column may have a place in the key.
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM pragma_table_info('ArcSubjectTree') WHERE pk > 0"), Variant(1));
     EXPECT_EQ(db().scalar("SELECT pk FROM pragma_table_info('ArcSubjectTree') WHERE name = 'subject_id'"), Variant(1));
 }
 
@@ -278,9 +308,16 @@
 }
 
 TEST_F(SchemaTest, CreatingOverAnExistingFileIsRefused) {
+    // A new database comes with one subject, so a second one tells the existing database from one
+    // made afresh in its place.
+    velt::testsupport::addSubject(db(), "kept", 1);
+    const std::string before = dumpDatabase();
     EXPECT_THROW(velt::mgr::CreateAnalysisDatabase(dbPath()), velt::db::DbError);
-    // The existing database is untouched.
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM ArcSubjectTree"), Variant(1));
+    // The existing database is untouched. It is opened again for the check, since a connection
+    // from before the attempt could go on reading the old file after another took its name.
+    closeTestConnection();
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM ArcSubjectTree"), Variant(2));
+    EXPECT_EQ(dumpDatabase(), before);
     // A refused creation must not leave its temporary file either.
     EXPECT_EQ(newFilesBeside(dbPath()), std::vector<std::string>{});
 }
@@ -305,6 +342,11 @@
     // next attempt fail as a creation over an existing file.
     EXPECT_FALSE(std::filesystem::exists(failed));
     EXPECT_EQ(newFilesBeside(failed), std::vector<std::string>{});
+    // The next attempt at the same path, without the failing group, gives a whole database.
+    velt::mgr::CreateAnalysisDatabase(failed);
+    ASSERT_TRUE(std::filesystem::exists(failed));
+    velt::db::Connection retried(failed);
+    EXPECT_EQ(retried.scalar("SELECT count(*) FROM ArcSubjectTree"), Variant(1));
 }
 
 // Scratch rows a dialog keeps between its load and its OK are its own: a
@@ -325,6 +367,20 @@
     db().execute("INSERT INTO TempTb (col_str) VALUES ('shared')");
     for (const char* table : {"TempTb", "TempTb1", "TempTb2", "TempTb3"})
         dialog.execute(std::string("INSERT INTO ") + table + " (col_str) VALUES ('mine')");
+    // Neither side sees the other's rows while both have some. This has to be checked before the
+    // shared tables are emptied below, since a row that had strayed into them would then be gone.
+    for (const char* table : {"TempTb", "TempTb1", "TempTb2", "TempTb3"}) {
+        const std::string countOf = std::string("SELECT count(*) FROM ") + table + " WHERE col_str = ?";
+        EXPECT_EQ(db().scalar(countOf, {"mine"}), Variant(0)) << table;
+        EXPECT_EQ(dialog.scalar(countOf, {"mine"}), Variant(1)) << table;
+        EXPECT_EQ(dialog.scalar(countOf, {"shared"}), Variant(0)) << table;
+    }
+    // The dialog empties only its own table: the shared row outlives that.
+    dialog.execute("DELETE FROM TempTb");
+    EXPECT_EQ(dialog.scalar("SELECT count(*) FROM TempTb"), Variant(0));
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM TempTb WHERE col_str = 'shared'"), Variant(1));
+    // The checks below expect the dialog's row in each table again.
+    dialog.execute("INSERT INTO TempTb (col_str) VALUES ('mine')");
     // Another program empties the scratch tables, as every user does first.
     for (const char* table : {"TempTb", "TempTb1", "TempTb2", "TempTb3"}) {
         db().execute(std::string("DELETE FROM ") + table);
